The tree refresh benchmark no longer fits the tree it measures. It passes the data folder to a refresh that now takes only the hidden flag, and its quiet host lacks the device settings a tree host must supply, so it cannot be built. It also measures just one layout, with all devices side by side at the root, although users can sort devices into groups. Make it build again, keeping the existing benchmark's name and sizes. Add a second benchmark over the same numbers of devices in groups of fifty, and report how many devices and groups the tree holds.

The benchmark builds a folder of devices on disk, loads it into a tree once, and then times repeated loads in which every folder already has its node. Both the first load and the timed ones call `main.LoadTree(root, false)`. In the program, `TMainTree::LoadTree` takes a single `bool WithHidden`, and the data folder is handed over once through `BuildTree`. `TTreeHost` also declares a pure virtual `DeviceSettings() const`, which `TQuietHost` does not override, so `TQuietHost host;` tries to create an abstract class. Either mismatch alone stops the compiler.

The split between `BuildTree` and `LoadTree` suits this benchmark well. `BuildTree(root)` sets the tree's data folder and does the first load, which belongs outside the timing loop. `LoadTree(false)` is then the refresh on its own, and it is what the loop should repeat. Calling `BuildTree` inside the loop would also compile, but it would time the setting of the data folder together with the refresh, and the figure is meant to be the refresh.

For the host I return `ProgCfg().DeviceSettings()` instead of a default-constructed `TDeviceSettings`. The benchmark already points `ProgCfg()` at its temporary folder through `SetWorkDir`, so the devices probably find the same folder in their settings that the tree is built from. An empty settings object would compile too, but it could leave the devices with a work folder that does not match the one on disk.

The second gap is coverage. The present loop writes `Dev0`, `Dev1` and so on directly below `root`, so the scan is measured at one level only. A folder whose ini says `FACTORY` becomes a group node that the scan enters, and the names inside it are looked up under that node. If that lookup became slower under a group than at the root, or if entering a group became expensive, the flat layout would show nothing of it.

I put the shared work into `RefreshTree(State, PerGroup)` and let two small functions call it, with 0 for the flat layout and 50 for the grouped one. Copying the whole body would leave two places to repair at the next interface change. A second `Arg` value on the existing benchmark would avoid the extra functions, but it would change the reported name of the existing case, and anyone comparing results by name would lose the match. `BM_RefreshTreeOfDevices` therefore keeps its name and its sizes of 500 and 4000.

A fixed group size keeps `per_device` comparable between the two sizes. With 50 devices to a group, 500 devices give 10 groups and 4000 give 80, so each device carries the same fiftieth of the cost of one group. A fixed number of groups would make the groups larger as N grows and would mix two effects in one figure. Both sizes divide evenly by 50, so no group is left partly filled.

Take `i` = 57. The present lines create `root + "Dev57"` with a `DEVICE` ini, and with `PerGroup` 0 the new lines create exactly the same folder and ini text. With `PerGroup` 50, 57 / 50 is 1, so the device goes to `Group1/Dev57`. Since 57 % 50 is 7, no group ini is written on that pass, because `Group1` already got its `FACTORY` ini at `i` = 50, before any device was put into it. Each group ini is thus written once.

The `devices` counter has to change as well. It reads `tree.RootCount()`, which equals the number of devices only while they all stand at the root. For 500 devices in groups it would report 10. I count the items of `AllNodes()` with `IsDeviceNode`, which gives 500 in both layouts when every folder is recognised, and I add a `groups` counter with `IsFolderNode`, which should be 0 for the flat layout and 10 for the grouped one. The counting happens after the timing loop, so it costs the measurement nothing.

There is no assertion to add here, but the counters serve as the check on a run: 500 and 4000 devices in both benchmarks, with 0 groups in the first and 10 and 80 in the second. The inner block stays, because it destroys the tree before `fs::remove_all(root, ec)` runs. That order matters with the second benchmark too, since every run in the process uses the same folder name built from the process id. I do not state an expected time for the grouped layout, as that still has to be measured.

@@ -3,8 +3,12 @@
 // two sizes "per_device" (processor time) stays about the same, as each lookup costs
 // the same however many siblings there are; comparing each name with all the others
 // made it grow with N (500: 62 us, 4000: 196 us).
+// The second benchmark has the same devices in groups of one size: the scan enters each
+// group and looks its devices up among that group's nodes. "per_device" then holds a
+// fixed share of a group's own cost, so it should not grow with N either.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +36,7 @@
   void AddText(const std::string&) override {}
   bool AskYesNo(const std::string&, const std::string&, TModalResult) override { return false; }
   void PostDeleteNode(uint64_t) override {}
+  TDeviceSettings DeviceSettings() const override { return ProgCfg().DeviceSettings(); }
 };
 
 void InitUnits() {
@@ -48,7 +53,14 @@
   InitMainTree();
 }
 
-void BM_RefreshTreeOfDevices(benchmark::State& State) {
+// Makes Folder with a folder ini of that type (DEVICE or FACTORY).
+void AddFolder(const std::string& Folder, const std::string& Type) {
+  fs::create_directories(Folder);
+  std::ofstream(Folder + "/" + std::string(kFolderIniName)) << "[Folder]\nType=" << Type << "\n";
+}
+
+// PerGroup: how many devices each group holds; 0 puts them all at the root.
+void RefreshTree(benchmark::State& State, int PerGroup) {
   static const bool inited = (InitUnits(), true);
   benchmark::DoNotOptimize(inited);
   const int devices = static_cast<int>(State.range(0));
@@ -57,23 +69,39 @@
   ProgCfg().SetWorkDir(root);
   // Devices of no known type: nothing binds, so the figure is the tree's own.
   for (int i = 0; i < devices; ++i) {
-    const std::string folder = root + "Dev" + std::to_string(i);
-    fs::create_directories(folder);
-    std::ofstream(folder + "/CorvantaV3.ini") << "[Folder]\nType=DEVICE\n";
+    std::string parent = root;
+    if (PerGroup > 0) {
+      parent += "Group" + std::to_string(i / PerGroup);
+      if (i % PerGroup == 0) AddFolder(parent, "FACTORY");
+      parent += "/";
+    }
+    AddFolder(parent + "Dev" + std::to_string(i), "DEVICE");
   }
   {
     TQuietHost host;
     TTreeNodes tree;
     TMainTree main(tree, host);
-    main.LoadTree(root, false);
-    for (auto _ : State) main.LoadTree(root, false);
-    State.counters["devices"] = static_cast<double>(tree.RootCount());
+    main.BuildTree(root);
+    for (auto _ : State) main.LoadTree(false);
+    const auto nodes = tree.AllNodes();
+    State.counters["devices"] = static_cast<double>(std::count_if(nodes.begin(), nodes.end(), IsDeviceNode));
+    State.counters["groups"] = static_cast<double>(std::count_if(nodes.begin(), nodes.end(), IsFolderNode));
   }
   State.counters["per_device"] =
       benchmark::Counter(devices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   std::error_code ec;
   fs::remove_all(root, ec);
 }
+
+void BM_RefreshTreeOfDevices(benchmark::State& State) {
+  RefreshTree(State, 0);
+}
 BENCHMARK(BM_RefreshTreeOfDevices)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// 10 groups at the first size, 80 at the second.
+void BM_RefreshTreeOfGroups(benchmark::State& State) {
+  RefreshTree(State, 50);
+}
+BENCHMARK(BM_RefreshTreeOfGroups)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
